The ScopedEdit tests check a scope that commits, one that is simply left, and one that throws before its commit. They do not check a step that throws after `Commit` has returned, so nothing confirms that the posted row stands. They also swallow the exception without looking at it, and do not check which row is current after an abandoned insert. Please cover these cases, for edits and inserts where both apply. Please also check that values set in an abandoned scope never reach the row the next scope posts. Callers rely on these guarantees when later steps fail.

The first test runs a table of cases over `Mode` and a local `Exit` enum with three values: `Commit`, `Leave` and `Throw`. The `Throw` case raises its exception before `Commit` could run, so each exception in the matrix leaves an uncommitted scope. The opposite order, where the row is posted and a later step in the same scope fails, has no case. That order is natural for a caller who posts a row and then does more work while the `ScopedEdit` object is still alive.

The contract in the `ScopedEdit` header is that leaving the scope without a commit cancels the edit. It follows that after a successful `Commit` the destructor has nothing to cancel, whatever ends the scope. I add a fourth exit, `CommitThenThrow`, with one row for each mode. For an edit the file must then hold `ann|7` and `bob|2`, and for an insert it must hold `ann|1`, `bob|2` and `cid|7`. These are the same contents as for the plain `Commit` exit.

Several expectations currently test `c.exit == Exit::Commit` directly, and with two committing exits that comparison is no longer the right question. I introduce one local, `commits`, which is true for both, and let the cancel count, the score and the walked rows depend on it. The alternative is to repeat the two-way comparison in each expectation, which is easy to get wrong in one of them. The final `Walk` expectation also reads more simply when it asks first whether anything was committed and then which mode it was.

The handler `catch (const std::runtime_error&)` is a weakness of its own, because it discards what it catches. `DatabaseError` derives from `std::runtime_error`, so a failure of the table layer lands in the same handler as the exception the test throws on purpose. Suppose that `SetFieldValue("Score", 7)` threw a `DatabaseError` in the edit case with `Exit::Throw`. The scope would cancel, the file would still hold `ann|1` and `bob|2`, the cancel count would be 1, and the present checks would pass although the intended throw was never reached.

I therefore keep the message in a string, `thrown`, and compare it afterwards. In the supposed failure above, `thrown` would hold the table's message instead of "a step after the first value failed", and the case would fail. For `CommitThenThrow` the expected text is "a step after the commit failed", which also proves that `Commit` returned before the exception was raised. For `Commit` and `Leave` the string must stay empty, so an unexpected error is reported with its own text. Narrowing the handler to a special exception type would also work, but it needs another type and would tell the reader of a failure less.

The matrix counts cancels but not posts. I bind `AfterPost` next to `AfterCancel`, after the two persons have been added, so that the setup posts are not counted. With `Exit::CommitThenThrow` the expected counts are one post and no cancel, and with `Exit::Leave` they are no post and one cancel. This states directly that only a commit posts, and it would also catch a scope that posted a second time on its way out, which the file contents alone would not reveal.

The check of the current row runs only for `Mode::Edit` today. An abandoned insert should also leave `ann` current with a score of 1, since the scope promises that the row is as it was. I widen the condition to `c.mode == Mode::Edit || !commits`. A committed insert stays outside it, because the current row after posting a new one is a matter for `Table` and not for this class.

The other gap is what one scope leaves behind for the next. In the matrix every case opens a fresh table and uses a single scope, so a value remaining in the row buffer would not show up there. I write a separate test for this, because it needs several scopes in sequence on one table and would not fit the shape of the case table. It uses `bob`, the last row, so that the position check after an abandoned insert does not depend on the first row being current.

In that test the first scope sets `Name` to `eve` and is left, and the second sets only `Score` to 9 and commits. The file must then hold `bob|9`, whereas a leaked name would give `eve|9`. Next, an insert sets `cid` and 3 and is left, after which `bob` must still be current. A last insert sets only the name `dan` and commits. `Stored` selects `quote(Score)`, so the unset score appears as `NULL`, while a leaked value would appear as 3.

The new expectations rest on the documented contract of `ScopedEdit` and on the meaning of the two events. The one point I infer is that `Insert` keeps the cursor's position, so that a cancel returns to `bob`. The `Table` header says that a row being inserted shows at the cursor's place, above the stored row that was current, so this is probably safe.

@@ -17,9 +17,10 @@
 
 // Each way of leaving the scope, for an edit and for an insert: only a
 // commit writes, and every other way leaves the row, the file and the
-// table's state as they were.
+// table's state as they were. A row once committed stands, even when a later
+// step throws out of the scope.
 TEST(ScopedEditTest, OnlyACommitWritesAndEveryOtherExitLeavesTheRowAsItWas) {
-  enum class Exit { Commit, Leave, Throw };
+  enum class Exit { Commit, Leave, Throw, CommitThenThrow };
   struct Case {
     Mode mode;
     Exit exit;
@@ -29,6 +30,8 @@
       {Mode::Edit, Exit::Commit, "ann|7\nbob|2\n"},  {Mode::Edit, Exit::Leave, "ann|1\nbob|2\n"},
       {Mode::Edit, Exit::Throw, "ann|1\nbob|2\n"},   {Mode::Insert, Exit::Commit, "ann|1\nbob|2\ncid|7\n"},
       {Mode::Insert, Exit::Leave, "ann|1\nbob|2\n"}, {Mode::Insert, Exit::Throw, "ann|1\nbob|2\n"},
+      {Mode::Edit, Exit::CommitThenThrow, "ann|7\nbob|2\n"},
+      {Mode::Insert, Exit::CommitThenThrow, "ann|1\nbob|2\ncid|7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.mode == Mode::Edit ? "edit " : "insert ") << static_cast<int>(c.exit));
@@ -41,26 +44,70 @@
     table.First();
     int cancels = 0;
     table.AfterCancel = [&cancels](Table&) { ++cancels; };
+    int posts = 0;
+    table.AfterPost = [&posts](Table&) { ++posts; };
+    const bool commits = c.exit == Exit::Commit || c.exit == Exit::CommitThenThrow;
+    std::string thrown;
     try {
       ScopedEdit edit(table, c.mode);
       EXPECT_EQ(table.GetState(), c.mode == Mode::Edit ? Table::State::Edit : Table::State::Insert);
       if (c.mode == Mode::Insert) table.SetFieldValue("Name", QString("cid"));
       table.SetFieldValue("Score", 7);
       if (c.exit == Exit::Throw) throw std::runtime_error("a step after the first value failed");
-      if (c.exit == Exit::Commit) edit.Commit();
-    } catch (const std::runtime_error&) {
+      if (commits) edit.Commit();
+      if (c.exit == Exit::CommitThenThrow) throw std::runtime_error("a step after the commit failed");
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();  // a DatabaseError would land here too
     }
+    EXPECT_EQ(thrown, c.exit == Exit::Throw             ? "a step after the first value failed"
+                      : c.exit == Exit::CommitThenThrow ? "a step after the commit failed"
+                                                        : "");
     EXPECT_EQ(table.GetState(), Table::State::Browse);
-    EXPECT_EQ(cancels, c.exit == Exit::Commit ? 0 : 1);
+    EXPECT_EQ(cancels, commits ? 0 : 1);
+    EXPECT_EQ(posts, commits ? 1 : 0);
     EXPECT_EQ(Stored(folder), c.rows);
-    if (c.mode == Mode::Edit) {
+    if (c.mode == Mode::Edit || !commits) {
       EXPECT_EQ(table.FieldByName("Name").toString(), "ann");
-      EXPECT_EQ(table.FieldByName("Score").toInt(), c.exit == Exit::Commit ? 7 : 1);
+      EXPECT_EQ(table.FieldByName("Score").toInt(), commits ? 7 : 1);
     }
-    EXPECT_EQ(test::Walk(table), c.exit == Exit::Commit && c.mode == Mode::Insert ? "ann:1 bob:2 cid:7"
-                                 : c.exit == Exit::Commit                         ? "ann:7 bob:2"
-                                                                                  : "ann:1 bob:2");
+    EXPECT_EQ(test::Walk(table), !commits                 ? "ann:1 bob:2"
+                                 : c.mode == Mode::Insert ? "ann:1 bob:2 cid:7"
+                                                          : "ann:7 bob:2");
   }
+}
+
+// A scope left without a commit hands nothing on: the row that was current
+// still is, and the next scope posts only the values set in it.
+TEST(ScopedEditTest, AValueLeftUncommittedIsNotPostedByTheNextScope) {
+  fs::path folder = test::PersonFolder();
+  TableSession session;
+  Table table(session);
+  test::OpenPersons(table, folder);
+  test::AddPerson(table, "ann", 1);
+  test::AddPerson(table, "bob", 2);
+  table.Last();
+  {
+    ScopedEdit edit(table);
+    table.SetFieldValue("Name", QString("eve"));
+  }
+  {
+    ScopedEdit edit(table);
+    table.SetFieldValue("Score", 9);
+    edit.Commit();
+  }
+  EXPECT_EQ(Stored(folder), "ann|1\nbob|9\n");
+  {
+    ScopedEdit edit(table, Mode::Insert);
+    table.SetFieldValue("Name", QString("cid"));
+    table.SetFieldValue("Score", 3);
+  }
+  EXPECT_EQ(table.FieldByName("Name").toString(), "bob");
+  {
+    ScopedEdit edit(table, Mode::Insert);
+    table.SetFieldValue("Name", QString("dan"));
+    edit.Commit();
+  }
+  EXPECT_EQ(Stored(folder), "ann|1\nbob|9\ndan|NULL\n");
 }
 
 // A post the table refuses throws out of Commit; the scope then cancels, so
